In the grouped duplicate list, the user's arrangement is lost whenever the list is rebuilt, for instance after some results are hidden. Collapsed groups open again, and groups sorted by name fall back to the order in which they were found. The view is not kept on the group being read either.

While the list stays grouped, collapsed groups should stay collapsed, even if they disappear for a while, and a chosen name order should hold. A scrolled view should return to the same group if it still exists. Pressing "Group Files" should start afresh: all groups open, found order, first name sort ascending.

When the list is grouped, ShowResults rebuilds it from nothing. It clears m_resultTree, creates the rows again and ends with expandAll and resizeColumnToContents(0). Whatever the user did to the old rows goes away with them, because nothing looks at those rows before clear() runs.

Three things are lost. The first is the collapsed state, because expandAll opens every group unconditionally. The second is the name order, because the rebuild never sorts. The third is the reading position, because nothing ties the scrolled view to a group. The rebuild probably follows hiding, filtering and viewing all results. Those are the moments when a user working through a long list of duplicates has already closed the groups that are finished.

The name order also leaves a contradiction behind. SortBy flips m_nameAscending and sorts the tree, but the rebuild ignores the flag. Suppose the groups appear as b.txt, a.txt, c.txt and the user requests a Name sort once. The flag becomes true and the order is a.txt, b.txt, c.txt. If a rebuild then finds the names in the same sequence as before, the tree shows b.txt, a.txt, c.txt again while the flag still says ascending. The next Name request flips it to false and jumps straight to c.txt, b.txt, a.txt.

The state has to live somewhere that survives clear(). The flag m_nameAscending is not enough by itself: false can mean either that the user has never sorted or that the last sort was descending. The class has no other field for this, and I want the change to stay in this source file. Dynamic properties on the result tree fit well. They belong to the widget whose arrangement they describe, clear() removes only the items, and they disappear together with the tree. One property holds the keys of the collapsed groups and the other records that the user has sorted.

I identify a group by the upper-cased caption of its parent row, which matches the case-folded name that ShowResults groups by. I deliberately do not go through m_results to read the old rows. By the time ShowResults runs, the entries may already have been reordered or shortened, so an old row's index could point at another file. The old captions are still correct at that point, provided that I read them before clear().

The same code must not mistake flat rows for collapsed groups. When GroupFiles calls ShowResults, the tree probably still holds the flat list, whose rows have no children and are not expanded. Reading them naively would mark every name as collapsed, and the first grouped view would open completely closed. Only rows with at least one child therefore count as groups, both for the collapsed keys and for the reading position.

A filter can remove a group for a while. If I kept only what the previous tree showed, a collapsed a.txt that is filtered out and later brought back would return open. So the stored set is updated rather than replaced: a group present in the old tree adds or removes its own key, and the key of an absent group stays. With A.TXT stored, a rebuild that shows only b.txt leaves A.TXT in the set, and the next rebuild that contains a.txt collapses it again.

The order of steps at the end of the rebuild matters. I sort first, so that everything afterwards works on the final row order. I keep expandAll and resizeColumnToContents(0) next, because the column width should be measured while the indented children are open. Only then do I collapse the remembered groups. Collapsing before the measurement could leave the names cut off when the user opens a group again.

For the reading position I remember a group rather than a scroll bar number, since a row count means little once rows have gone or groups have closed. If the top visible row is a child, its parent is taken, so the view can move back a few rows to show the group's heading. If the scroll bar is at 0, I remember nothing, so that groups returning above the old first one are not pushed out of sight. If the remembered group no longer exists, the position is left to the tree.

A fresh grouping should not inherit any of this. GroupFiles therefore clears both properties and sets m_nameAscending to false before it calls ShowResults. At present the lines around m_grouped = true do not touch that flag. If an earlier grouped list was left ascending, the first Name request on a new one flips true to false and sorts descending. With the reset it goes from false to true, so it sorts ascending, which is what the comment in SortBy promises for the first sort.

SortBy keeps its rules. Any column other than Name still returns early, and every Name request still flips the order. It additionally records that the groups are sorted. Both SortBy and the rebuild use one small helper for the sortItems call, so they cannot disagree about which order true stands for.

In the earlier example, say the user also collapses a.txt and then hides one of several c.txt results. Today the rebuild gives b.txt, a.txt, c.txt, all open. With the new lines, the collapsed set is A.TXT and the sorted property is true, so the tree comes back as a.txt, b.txt, c.txt with only a.txt closed. The next Name request then gives descending order, as the user expects after an ascending list.

The restoring happens before m_updatingTree is set back to false, so any tree signals it causes fall under the same guard as the rest of the rebuild. Scanning the old top-level rows costs one pass over the groups, which is small next to recreating every visible row. The result tree's check marks are not involved, and I leave the row selection alone, because list actions take their targets from it and restoring it would change what they act on.

Tests should group results with several names, collapse one, trigger a rebuild and check that only that group is closed. They should filter the collapsed group out and bring it back, then check that it is still closed. They should sort by name, rebuild and compare the top-level captions. They should also group again after a new scan and check that every group is open, that the found order is back and that the first Name request sorts ascending. The scroll position needs a shown window with more rows than fit in it, so it deserves its own case.

@@ -3,20 +3,27 @@
  * The drive tree is pre-ticked from the settings' named search folders at construction, and again
  * each time the page shows while no scan or removal runs. "Group Files" sets m_grouped. While it
  * is set, ShowResults builds one parent per case-folded name over the first m_visible results, and
- * SortBy only flips the name order. A finished scan or ClearResults returns to the flat list. The
- * group button is enabled only while the list is ungrouped, idle and not empty.
+ * SortBy only flips the name order. The collapsed groups, the name order and the group at the top
+ * of a scrolled view outlast such a rebuild; "Group Files" starts without them. A finished scan or
+ * ClearResults returns to the flat list. The group button is enabled only while the list is
+ * ungrouped, idle and not empty.
  */
 #include "disktools/ui/FormDuplicateFilesWizard.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/MessageTable.h"
 #include "core/ui/PageText.h"
@@ -43,6 +50,75 @@
     core::KindDuplicateCleaner,
 };
 
+// How the user arranged the grouped list. It is kept in properties of the result tree, because
+// the rows themselves are thrown away at every rebuild: the keys of the collapsed groups, and
+// whether the groups have been sorted by name.
+constexpr const char* CollapsedGroupsProperty = "collapsedGroups";
+constexpr const char* GroupsSortedProperty = "groupsSorted";
+
+// True for the parent row of a group; a row of the flat list has no children.
+bool IsGroup(const QTreeWidgetItem* row)
+{
+    return row && row->childCount() > 0;
+}
+
+// The key of a group, from its caption: the results may have changed since the row was made.
+std::string GroupKey(const QTreeWidgetItem* group)
+{
+    return platform::UpperCase(group->text(0).toStdString());
+}
+
+// Brings the stored keys of the collapsed groups up to date with the rows of the tree and returns
+// them. A group without a row, such as one filtered out, keeps the state it had.
+std::set<std::string> RememberCollapsed(QTreeWidget* tree)
+{
+    std::set<std::string> collapsed;
+    const QStringList stored = tree->property(CollapsedGroupsProperty).toStringList();
+    for (const QString& key : stored)
+        collapsed.insert(key.toStdString());
+
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!IsGroup(row))
+            continue;
+        if (row->isExpanded())
+            collapsed.erase(GroupKey(row));
+        else
+            collapsed.insert(GroupKey(row));
+    }
+
+    QStringList keys;
+    for (const std::string& key : collapsed)
+        keys.append(QString::fromStdString(key));
+    tree->setProperty(CollapsedGroupsProperty, keys);
+    return collapsed;
+}
+
+// The key of the group at the top of a scrolled view; empty when the view is not scrolled down or
+// the list is flat.
+std::string TopGroup(const QTreeWidget* tree)
+{
+    if (tree->verticalScrollBar()->value() == 0)
+        return {};
+    const QTreeWidgetItem* row = tree->itemAt(0, 0);
+    // A result at the top stands for the group around it.
+    if (row && row->parent())
+        row = row->parent();
+    return IsGroup(row) ? GroupKey(row) : std::string();
+}
+
+void SortGroups(QTreeWidget* tree, bool ascending)
+{
+    tree->sortItems(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// An invalid value removes a property.
+void ForgetArrangement(QTreeWidget* tree)
+{
+    tree->setProperty(CollapsedGroupsProperty, QVariant());
+    tree->setProperty(GroupsSortedProperty, QVariant());
+}
+
 } // namespace
 
 TFormDuplicateFilesWizard::TFormDuplicateFilesWizard(QWidget* parent, std::function<TDuplicateOption()> options)
@@ -143,6 +219,10 @@
         m_searching->setText(QString::fromStdString(m_results[i].FullPath()));
         m_grouping->setValue(static_cast<int>(i + 1));
     }
+    // A new grouping starts with every group open, in order of first appearance, and its first
+    // sort is ascending.
+    ForgetArrangement(m_resultTree);
+    m_nameAscending = false;
     m_grouped = true;
     ShowResults();
     m_grouping->hide();
@@ -159,6 +239,9 @@
         TDiskWizardBase::ShowResults();
         return;
     }
+    // The tree still holds the rows of the last time: note how the user left them before they go.
+    const std::set<std::string> collapsed = RememberCollapsed(m_resultTree);
+    const std::string topGroup = TopGroup(m_resultTree);
     // Held true while the rows are rebuilt, and cleared only after the total is shown.
     m_updatingTree = true;
     m_resultTree->clear();
@@ -180,9 +263,20 @@
         // NewResultRow is given the result's index i, so the child stays tied to m_results[i].
         NewResultRow(parent, i);
     }
+    // Until the user sorts, the groups stay in order of first appearance.
+    if (m_resultTree->property(GroupsSortedProperty).toBool())
+        SortGroups(m_resultTree, m_nameAscending);
     m_resultTree->expandAll();
     // The children stand indented under their parent: keep their names readable.
     m_resultTree->resizeColumnToContents(0);
+    // Collapsed only now, so that the column is wide enough for the names in these groups too.
+    for (const auto& [key, group] : parents) {
+        if (collapsed.count(key) != 0)
+            group->setExpanded(false);
+    }
+    // Last, when every row has its final place; a group that is gone leaves the view alone.
+    if (const auto top = parents.find(topGroup); top != parents.end())
+        m_resultTree->scrollToItem(top->second, QTreeWidget::PositionAtTop);
     ShowTotal();
     m_updatingTree = false;
     UpdateButtons();
@@ -197,9 +291,12 @@
     // Grouped, the tree sorts its parents by name itself; no other column sorts.
     if (column != TFileColumn::Name)
         return;
-    // Each Name request flips the order. The flag starts false, so the first sort is ascending.
+    // Each Name request flips the order. "Group Files" sets the flag to false, so the first sort
+    // is ascending.
     m_nameAscending = !m_nameAscending;
-    m_resultTree->sortItems(0, m_nameAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // From here on ShowResults sorts the groups it rebuilds.
+    m_resultTree->setProperty(GroupsSortedProperty, true);
+    SortGroups(m_resultTree, m_nameAscending);
 }
 
 } // namespace lumexa::disktools::ui
